The table test for a talk's first step is hard to follow. One of its talks fires its event without ever showing a bubble, so the shared loop ends in a two-way branch with checks meant for that talk alone. Because of that branch, the talk that opens with a silent step is never checked for the camera state during its event. Please give the talk without a bubble its own test with every present check kept, let the table's talks share the same checks after the walk, and check the camera state for every event they fire.

The table test walks several small talks and compares the bubble, the fired events and the talk camera after each tap. One of those talks does not fit the walk. Its first step is `Quiet({"DoSomeThing"})`, so it fires at once, shows no bubble, and its `walk` has a single entry although it has two steps. The comment above `Case` exists only to excuse that mismatch.

The cost shows up after the walk. The code inspects `c.steps.front()` again to find out which kind of talk it has just run. If that step has no bubble but has an event, six checks follow, and a second `ShowDCA` runs in the middle of them. Otherwise an `else if` looks at the camera state of the first event, but only when the first step is a bubble. A reader has to evaluate both conditions against each table row to know what is really checked.

The branch also leaves a gap. Take the talk that opens with `Quiet({}, "SILENT", "silent", 102)` and closes with `Quiet({"HideMenu"})`. Its first step has `showBubble` false and an empty `EventsEnd`, so the first condition is false, and the second is false as well because it asks for `showBubble`. By the end `fired` holds one entry, `HideMenu`, with its recorded `talkCameraOn`, and nothing reads that value.

The talk that starts with `Say("ONE", "one", 101, {"DoSomeThing"})` is covered only in part. After its walk `fired` holds `DoSomeThing` and then `HideMenu`. The present lines test `fired.front()`, so they check the camera for `DoSomeThing` and ignore it for `HideMenu`. With the new loop both entries are tested, and the `HideMenu` of the SILENT talk is tested too.

I move the talk without a bubble into a test of its own. Its checks then read in the order in which things happen: start, look at the event and at what stayed still, start again, and look at the events once more. What remains in the table are talks that show a bubble on their first step, and for those one loop over `fired` is enough. It expects the right speaker and a `talkCameraOn` of false for every event.

That single expectation fits both moments at which these talks fire. A first bubble's event comes before the camera moves, which the old `else if` already states. The closing event belongs to the step that ends the talk, where the walk expects the camera to be off. The walk looks after the tap, though, while `talkCameraOn` is taken during the event. For a talk whose first bubble has no event, the old `else if` already reads exactly that closing event, so I expect the wider check to hold, but a run has to confirm it.

A smaller step would be to replace the long condition with `EndsTalk()`, which `DumaData` already offers for a step without a bubble that has an event. That shortens one line but keeps the branch, the odd table row and the unread camera state. Adding a flag to `Case` would be no better, since it would only move the same special treatment into the table. A separate test costs a few lines of setup and removes the distinction from the shared loop altogether.

No check may get lost in the move. The new test keeps the empty bubble header, the single `DoSomeThing`, the speaker, and the camera, the dim image and the HUD all being off. It also keeps the missing `DefaultCamPos`, the `ConversationState` of 0 and the talk indicator being off. After the second `ShowDCA` it still expects `DoSomeThing` twice and no panel. I make the first comparison of `FiredOps()` an `ASSERT_EQ`, because the lines after it call `fired.front()`, which must not run on an empty log.

Two pieces of text go stale with the move. The comment about the walk being shorter than the steps loses its only example, so it now says that the walk has one entry per step. The two talks next to the moved row have three steps and three entries each, which agrees with that. The test's name promises that the first step decides whether the camera moves, and the table alone no longer shows both outcomes. I rename it after what it still shows: a first step shown as a bubble moves the camera, and later bubbles never fire.

I place the new test in front of the one in which a talk ended by its event starts again, since both are about a second start. The second start in the new test gets only the two checks it has today, and I do not extend it to the camera or the HUD. Only this test code is involved, so the talks themselves behave as before.

@@ -203,14 +203,13 @@
   EXPECT_TRUE(HudShown());
 }
 
-TEST_F(TalkTest, TheFirstStepDecidesWhetherTheCameraMovesAndLaterBubblesNeverFire) {
+TEST_F(TalkTest, AFirstStepShownAsABubbleMovesTheCameraAndLaterBubblesNeverFire) {
   struct After {
     std::string bubble;              // the header on show, "" for no bubble
     std::vector<std::string> fired;  // every event fired so far
     bool talkCamera;
   };
-  // The walk may be shorter than the steps: the second case has two steps but one entry, since its
-  // first step ends the talk and "NEVER" is not reached.
+  // The walk has one entry per step: each case's talk is tapped through to its last step.
   struct Case {
     const char* name;
     std::vector<DumaData> steps;
@@ -219,9 +218,6 @@
       {"a first bubble's event fires at once, before the camera moves; later bubbles' never",
        {Say("ONE", "one", 101, {"DoSomeThing"}), Say("TWO", "two", 0, {"HideMenu"}), Quiet({"HideMenu", "DoSomeThing"})},
        {{"ONE", {"DoSomeThing"}, true}, {"TWO", {"DoSomeThing"}, true}, {"", {"DoSomeThing", "HideMenu"}, false}}},
-      {"a first step without a bubble fires its event and nothing moves",
-       {Quiet({"DoSomeThing"}), Say("NEVER", "never")},
-       {{"", {"DoSomeThing"}, false}}},
       {"a first step without a bubble or an event counts as a bubble",
        {Quiet({}, "SILENT", "silent", 102), Say("LOUD", "loud"), Quiet({"HideMenu"})},
        {{"SILENT", {}, true}, {"LOUD", {}, true}, {"", {"HideMenu"}, false}}},
@@ -264,19 +260,11 @@
       // No tap follows the last entry: three entries mean two taps.
       if (i + 1 < c.walk.size()) Tap("NEXT");
     }
-    for (const Fired& f : fired) EXPECT_EQ(f.speaker, &t);
-    if (!c.steps.front().showBubble && !c.steps.front().EventsEnd.empty()) {
-      EXPECT_FALSE(fired.front().talkCameraOn);
-      EXPECT_FALSE(t.Talkings[0]->DefaultCamPos) << "no pose is kept";
-      // No bubble was shown, so the count has not moved and the talk can start again from its
-      // first step.
-      EXPECT_EQ(t.Talkings[0]->ConversationState, 0);
-      EXPECT_FALSE(t.Bubble->ActiveSelf());
-      t.ShowDCA();  // every later start does the same
-      EXPECT_EQ(FiredOps(), (std::vector<std::string>{"DoSomeThing", "DoSomeThing"}));
-      EXPECT_EQ(Panel(), nullptr);
-    } else if (!fired.empty() && c.steps.front().showBubble) {
-      EXPECT_FALSE(fired.front().talkCameraOn) << "the first event fires before the camera moves";
+    // A first bubble's event fires before the camera moves, and the closing event fires after the
+    // talk has released the camera, so no event of these talks finds the talk camera live.
+    for (const Fired& f : fired) {
+      EXPECT_EQ(f.speaker, &t);
+      EXPECT_FALSE(f.talkCameraOn) << f.op << " fires while the talk camera is off";
     }
   }
 }
@@ -321,6 +309,31 @@
   EXPECT_FALSE(HudShown()) << "a talk without an event leaves the HUD off";
 }
 
+TEST_F(TalkTest, AFirstStepWithoutABubbleFiresItsEventAtEachStartAndMovesNothing) {
+  StoreRecord(0);
+  EnterHub();
+  // The first step ends the talk, so "NEVER" is not reached.
+  Character& t = TrainerWith({TalkingData{{Quiet({"DoSomeThing"}), Say("NEVER", "never")}}});
+  t.TalkingNum = 0;
+  t.ShowDCA();
+  engine().Advance(0.1);
+  EXPECT_EQ(BubbleHeader(), "") << Screen();
+  ASSERT_EQ(FiredOps(), std::vector<std::string>{"DoSomeThing"});
+  EXPECT_EQ(fired.front().speaker, &t);
+  EXPECT_FALSE(fired.front().talkCameraOn);
+  EXPECT_FALSE(TalkCameraLive());
+  EXPECT_FALSE(DarkShown());
+  EXPECT_FALSE(HudShown());
+  EXPECT_FALSE(t.Talkings[0]->DefaultCamPos) << "no pose is kept";
+  // No bubble was shown, so the count has not moved and the talk can start again from its first
+  // step.
+  EXPECT_EQ(t.Talkings[0]->ConversationState, 0);
+  EXPECT_FALSE(t.Bubble->ActiveSelf());
+  t.ShowDCA();  // every later start does the same
+  EXPECT_EQ(FiredOps(), (std::vector<std::string>{"DoSomeThing", "DoSomeThing"}));
+  EXPECT_EQ(Panel(), nullptr);
+}
+
 TEST_F(TalkTest, ATalkEndedByItsEventStartsAgainWithANewBubbleAndANewSavedPose) {
   StoreRecord(0);
   EnterHub();
